The test faces made by Faces all cover the same square across x and y and differ only in depth and facing. A ray that crosses one of them therefore lines up with the rest, and the ray tests cannot show that a hit is judged by the outline of the face it is credited to. Let a test face sit to one side, with existing faces staying centred. Then check that rays tell two side-by-side faces apart, both on a shape instance and in the view with a polygon group, and that a ray through the gap between them hits neither.

Faces builds every square from half alone. The four corners of a face use -half and half for x and y, and only f.z comes from the Face record. With A at 100, a face at z -100 and another at z 100 both run from x -100 to 100. Whatever depths a test picks, the faces are stacked one behind the other.

That limits what the ray tests can prove. A ray along z through such a stack passes inside the outline of every face or outside all of them. If the code under test found the right plane but checked the crossing point against another polygon's outline, the answer would still be correct, because the outlines are the same. The same goes for a polygon group: as long as its faces share one outline, a ray never has to choose between children by position, only by depth.

The smallest remedy is to let a face carry its own centre across x. Face is an aggregate that the tests fill with braces, so a new last member with a default of 0 leaves every present initialiser valid, and those faces keep their corners: f.x - half and f.x + half are then just -half and half. An x offset alone is enough, because two squares side by side already separate the outlines. A y offset as well would add a second number to every displaced face and tell me nothing more about choosing the right one.

I considered placing two separate elements beside each other instead, which needs no change to Faces. That would test how the view chooses between elements, but not how one element chooses among its own polygons, which is the gap here. Writing the points by hand in a single test would work too, but it would repeat the index and winding logic that Faces already gets right for both facings.

The bounds need care. The shape record is given bounds of -half to half on each axis and a radius of 2 * half. If a face moves to x 200 with a half side of 100, it reaches x 300, so both the box and the sphere of 200 would be too small. The ray code probably rejects elements by such a sphere before it looks at their polygons, so a stale radius could turn a real hit into a miss and the new checks would blame the wrong thing. The bounds therefore have to follow the faces.

I take side as the largest of half and |f.x| + half over the faces, use it for the x bounds, and make the radius side + half. For centred faces side equals half, so the bounds stay at half and the radius stays at 2 * half; with a half side of 19000 it is 38000 either way. For two faces at x -200 and 200 with half 100, side is 300 and the radius is 400, while the farthest corner of the box is about 332 away. In general the corner lies at the square root of side² + 2 half², which is below side + half whenever side is at least half, and it always is. The existing restriction on the depths remains, and the comment still states it.

The first new test uses one shape instance at z 2000. Its left face is centred at x -200, lies at z 1900 and faces the start. Its right face is centred at x 200, lies at z 2100 and faces away. From z 1000, a ray at x -200 should give 900 and one at x 200 should give -1100, since ray.h defines the result as the distance with a negative sign for a back face. A ray at x 0 passes through the gap from -100 to 100 and should give 0. With today's corners the x member does not exist, and both faces would lie across x -100 to 100, so the rays at -200 and 200 would meet neither face and the ray at 0 would line up with both.

Opposite facings let the same five rays exercise the front-only and back-only variants as well. The front test should give 900 on the left and 0 on the right, and the back test the reverse with -1100. Each ray crosses at most one face, so the nearest search and the first-hit search must agree, and the test runs both. The first-hit run is worth having because it would expose a search that stops at a polygon whose plane is crossed outside its outline.

I also want the length limit to apply to the face that is actually on the ray. With a length of 1000, the ray at x -200 still gives 900, while the ray at x 200 has 1100 to go and gives 0. The hit point starts at a value no hit here has, so the comparison of the whole point shows that it was written, and that its x is the ray's own.

The second test covers the view with a polygon group. Two front faces, at z 4900 on the left and 5100 on the right, belong to one group, and a single face stands at z 7000 behind the gap. ray_test_view should return one child of kind E_POLYGON for x -200 and a different one for x 200, each with its own crossing point. Only a group with at least two separable children can show that the returned element identifies the face struck.

The ray at x 0 completes that test. It runs between the two children and should return the element behind them, with a hit at z 7000. This checks that a nearer group the ray merely passes through does not hide what lies beyond it, even though the ray runs right through the middle of the group's bounds. I give the rays a length of 8000 so that all three faces are within range.

All of these rays run straight along z with whole-unit coordinates, so I compare exactly instead of allowing a tolerance. Slanted rays would bring in fixed-point rounding without saying more about outlines, so I leave them out. I also keep every ray at least 100 units from any edge, because whether a point exactly on an edge counts as inside is not something ray.h promises. The only includes to add are algorithm and cstdlib, for std::max and std::abs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "dunmoss/runtime/alloc.h"
@@ -22,7 +24,8 @@
 const Vector ahead = {0, 0, 4096};
 
 // Faces made in code: each a square of half side A across x and y at a
-// depth, facing -z (towards a viewer in front) or +z.
+// depth, facing -z (towards a viewer in front) or +z. A face is centred
+// unless it is given an x of its own, which puts faces side by side.
 struct Faces {
     // shape points into these vectors and each polygon into indices, so nothing may be added after
     // construction, and a copy would still refer to the source's storage.
@@ -35,13 +38,15 @@
     struct Face {
         int32_t z;
         bool towards_viewer;
+        int32_t x = 0;  // where the centre of the square lies across x
     };
 
     explicit Faces(std::vector<Face> faces, int32_t half = A) {
         for (const Face& f : faces) {
             const auto base = static_cast<int32_t>(points.size());
-            for (Vector p : {Vector{-half, -half, f.z}, Vector{-half, half, f.z}, Vector{half, half, f.z},
-                             Vector{half, -half, f.z}})
+            const int32_t left = f.x - half, right = f.x + half;
+            for (Vector p : {Vector{left, -half, f.z}, Vector{left, half, f.z}, Vector{right, half, f.z},
+                             Vector{right, -half, f.z}})
                 points.push_back(p);
             indices.push_back(f.towards_viewer ? std::vector<int32_t>{base, base + 1, base + 2, base + 3}
                                                : std::vector<int32_t>{base + 3, base + 2, base + 1, base});
@@ -53,11 +58,14 @@
             polygons[i] = {nullptr, 4, indices[i].data(), {0, 0, faces[i].towards_viewer ? -4096 : 4096}, nullptr};
             table.push_back(&polygons[i]);
         }
-        // The z bounds also use half, so they enclose the faces only while the depths lie within
-        // -half to half. 2 * half exceeds the distance to a corner of that cube, about 1.73 *
-        // half.
+        // The farthest that any face reaches across x: half while all of them are centred.
+        int32_t side = half;
+        for (const Face& f : faces) side = std::max(side, std::abs(f.x) + half);
+        // The z bounds use half, as the y bounds do, so they enclose the faces only while the
+        // depths lie within -half to half. side + half exceeds the distance to a corner of that
+        // box, because side is never less than half.
         shape = {static_cast<int32_t>(points.size()), points.data(), static_cast<int32_t>(table.size()),
-                 table.data(), nullptr, {-half, -half, -half}, {half, half, half}, 0, 2 * half};
+                 table.data(), nullptr, {-side, -half, -half}, {side, half, half}, 0, side + half};
     }
 };
 
@@ -126,6 +134,40 @@
     EXPECT_EQ(ray_test_element(nullptr, {0, 0, 1000}, ahead, 5000, hit, nullptr, 0), 0);
 }
 
+// Two faces side by side: the left one at z 1900 facing the start, the right
+// one at z 2100 facing away, and a gap from x -100 to 100 between them.
+TEST_F(RayTest, SideBySideFacesAreHitWithinTheirOwnOutlines) {
+    Faces steps({{-A, true, -2 * A}, {A, false, 2 * A}});
+    ViewElement* e = new_shape_instance(&steps.shape, {0, 0, 2000}, nullptr, 0, 0);
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        const char* label;
+        int32_t x, length;
+        int32_t both, front, back;  // the results of the three element tests
+    };
+    const Case cases[] = {
+        {"the left face", -200, 5000, 900, 900, 0},
+        {"the right face", 200, 5000, -1100, 0, -1100},
+        {"through the gap", 0, 5000, 0, 0, 0},
+        {"long enough for the left face", -200, 1000, 900, 900, 0},
+        {"too short for the right face", 200, 1000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Vector start{c.x, 0, 1000};
+        // No ray crosses more than one face, so the nearest and the first hit are the same.
+        for (int first_hit : {0, 1}) {
+            Vector hit{7, 7, 7};
+            EXPECT_EQ(ray_test_element(e, start, ahead, c.length, hit, nullptr, first_hit), c.both);
+            if (c.both != 0) {
+                EXPECT_EQ(hit, (Vector{c.x, 0, c.both > 0 ? 1900 : 2100}));
+            }
+            EXPECT_EQ(ray_test_element_front(e, start, ahead, c.length, hit, nullptr, first_hit), c.front);
+            EXPECT_EQ(ray_test_element_back(e, start, ahead, c.length, hit, nullptr, first_hit), c.back);
+        }
+    }
+}
+
 TEST_F(RayTest, TurnedInstancesAreTestedInTheirOwnAxes) {
     // A face turned a quarter turn about y faces -x in the world.
     Faces face({{0, true}});
@@ -175,6 +217,27 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->kind, E_POLYGON);
     EXPECT_EQ(ray_test_element(group, {50, 650, 0}, ahead, 8000, hit, &normal, 0), 0);  // above it
+}
+
+// A group of two faces side by side, and a single face behind the gap
+// between them: each ray finds the one face that it crosses.
+TEST_F(RayTest, ViewTestTellsSideBySideFacesApart) {
+    Faces steps({{-A, true, -2 * A}, {A, true, 2 * A}}), single({{0, true}});
+    ASSERT_NE(new_polygon_group(&steps.shape, {0, 0, 5000}, nullptr, 0, 0), nullptr);
+    ViewElement* behind = new_shape_instance(&single.shape, {0, 0, 7000}, nullptr, 0, 0);
+    ASSERT_NE(behind, nullptr);
+    Vector hit{};
+    ViewElement* left = ray_test_view({-200, 0, 0}, ahead, 8000, hit, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->kind, E_POLYGON);
+    EXPECT_EQ(hit, (Vector{-200, 0, 4900}));
+    ViewElement* right = ray_test_view({200, 0, 0}, ahead, 8000, hit, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->kind, E_POLYGON);
+    EXPECT_EQ(hit, (Vector{200, 0, 5100}));
+    EXPECT_NE(left, right);
+    EXPECT_EQ(ray_test_view({0, 0, 0}, ahead, 8000, hit, nullptr), behind);
+    EXPECT_EQ(hit, (Vector{0, 0, 7000}));
 }
 
 // Faces far larger than the fine point test allows are tested coarsely and
